The read test in the reentry suite presses several buttons under the progress dialog but cancels the task once Save's delayed click has arrived. Another button's delayed click could land after the read is over. Cancel should wait for the clicks of all enabled buttons it presses, so that each is tested during the exchange.

The test presses `BBLoad`, `SBAddNumber` and `SBDeleteNumber` twice each under the dialog, once through accessibility and once with `click()`, and then presses `BBSave` through accessibility only. The comment on `BBSave` says that its accessible press clicks a moment later, from the event loop. In Qt that holds for any plain push button, which `BBLoad` probably is too. Yet `clicks` is connected to `BBSave` alone, and the condition `clicks == 1` is what lets `DuringTask` press Cancel.

So the test relies on `BBLoad`'s delayed click firing before `BBSave`'s. That is likely, because its press starts first, but nothing checks it. Suppose `BBSave` has clicked once and `BBLoad` has delivered just its direct click. The present condition already holds, and Cancel is pressed with one `BBLoad` click outstanding. If that click arrived after the read, it could start a second read. If it never arrived, the test would pass without having tried that press. With the new counter, `pending` is still 1 at that point, so the dialog stays up until the last click comes.

I count down the clicks that are still owed instead of adding a fixed delay, which would only guess at Qt's timing. With all three looped buttons enabled, the total is two clicks each plus one for `BBSave`, so 7. It does not matter whether a button's accessible press clicks at once or later, because both ways emit `clicked`. A disabled button emits nothing, so the loop adds to the total only for enabled ones; otherwise the wait could never end.

The counting has to be connected inside the press step. The read itself starts with `Form().BBLoad->click()`, and a connection made before `DuringTask` would count that click as one of the presses. Qt does not call a slot connected during a signal's emission for that same emission, so connecting while the starting click is still being handled is safe. The existing expectation on `Sent()` stays as it is, and it now runs after all the counted clicks have arrived.

@@ -116,11 +116,17 @@
 TEST_F(Reentry, CommandsPressedDuringAReadReachNoHandler) {
     ConnectAndRead();
     SelectNumber(0);
-    int clicks = 0;
-    QObject::connect(Form().BBSave, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // Clicks still to come from the pressed buttons: a push button's accessible press clicks a
+    // moment later, from the event loop. Counted from the press on, so that the click that
+    // starts the read is not among them.
+    int pending = 0;
+    const auto expectClicks = [&pending](QAbstractButton* button, int clicks) {
+        pending += clicks;
+        QObject::connect(button, &QAbstractButton::clicked, [&pending] { --pending; });
+    };
     DuringTask(
         "GBND 1",
-        [this] {
+        [this, expectClicks] {
             for (QAction* command : Commands()) {
                 if (!command->isEnabled())
                     continue;
@@ -129,13 +135,15 @@
             }
             for (QAbstractButton* button : std::vector<QAbstractButton*>{
                      Form().BBLoad, Form().SBAddNumber, Form().SBDeleteNumber}) {
+                if (button->isEnabled())
+                    expectClicks(button, 2); // the accessible press and the direct click
                 PressAccessibly(button);
                 button->click();
             }
-            // Its accessible press clicks a moment later, from the event loop.
+            expectClicks(Form().BBSave, 1);
             PressAccessibly(Form().BBSave);
         },
-        [&clicks] { return clicks == 1; });
+        [&pending] { return pending == 0; });
     ExpectFailedTaskBox();
     Form().BBLoad->click();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GANM\r\n", "GBND 0\r\n", "GBND 1\r\n"}));
